Re-spacing handles some headers and comments inconsistently. A line holding the `global_` header can be indented like a plain value, although `data_`, `save_` and `loop_` lines keep their column. In XML output, a line that begins with the `-->` of a comment can be indented too, and an XML comment that ends a line is spaced as an ordinary value, not as a closing `#` comment is. Please treat these forms like their counterparts, so that the layout is predictable in both formats. Bare values that merely begin with `global_`, and negative numbers, must still be indented as today.

The decision whether a short line is indented rests on `may_indent`, and its comment promises that block headers and XML markup keep their column. The code keeps only part of that promise. The header test goes through `data_`, `save_` and `loop_`, and the markup test looks at a single first character, `<` or `]`. Anything that passes both tests, and the earlier test for `#`, `;`, `_` and a blank, is taken for a plain value.

The writer can also produce a `global_` header, because `pdata_` starts the `global_` block when `pglobal_` is set. Suppose the prefix is empty, so that `P` is 0, and the line holds just `global_`. The first character is `g`, none of the three words matches, and `may_indent` returns true. There are no further pieces, so `im` is 2, which is below 4, and with at least 16 free columns the header qualifies for an indent of `kIndent`, which is 8. A `data_` header on an equally short line is refused the indent. I want `global_` to be refused it as well.

Adding `global_` to the existing list would be the shortest way, but it would be too broad. That list matches the beginning of a word, which suits `data_` and `save_` because a name follows them directly. As far as I know the CIF rules, `global_` is reserved only as a complete word, so `global_minimum` is a legitimate bare value. Such a line is indented today and has to stay that way. I therefore want `global_` to count only when the next column holds a blank or a tab. I accept the tab because the writer can put one where the separating blank would stand. At the end of the buffer no special case is needed, since `at` returns a blank for a column outside the line.

The XML side has the same kind of gap. A comment opens with `<`, so its first line already keeps its column. If its closing `-->` comes to stand at the start of a line, however, the first character is `-`, and the line is treated as a value. Whether the comment writer ever breaks a line there still has to be checked, but the rule in `may_indent` should hold for it either way. I cannot test for `-` alone, because a negative number such as `-1.5` starts with the same character and is indented today. Comparing all three characters of `-->` separates the two cases, and the comparison applies only when `pxml` is true.

The third case is the divisor `im`. It is normally `npieces + 2`, and it drops to `npieces + 1` when the last recorded piece starts with `#`. In XML a comment starts with `<!--`, so the condition fails and the comment is spaced like one more value. Take a line with one value followed by `<!-- note -->`: `npieces` is 1 and `im` is 3. The same line with a `#` comment gets 2. With the XML form recognised, both get 2.

This has a side effect that I want deliberately. With two recorded pieces, the second being an XML comment, `im` is 4 today, so the condition `im < 4` blocks the indent. It becomes 3, and the line may then be indented, provided there is room and `may_indent` agrees. A line with a closing `#` comment already behaves that way, so the two formats come to agree on this point as well.

I prefer small predicates for headers, comments and markup to longer conditions at the points of use. Each predicate takes a column, so one can test the start of the line and another the start of the last piece with the same kind of call. The `#` test stays valid in XML mode too, because removing it would change lines nobody has asked about. The function signature stays as it is, so `putstr` keeps calling it unchanged, and `pxml` already carries the only information about the format that is needed.

Outside XML mode, the single difference is the line with a lone `global_`. The `<!--` and `-->` comparisons are both guarded by `pxml`, so a CIF value that happens to contain those characters keeps its present treatment. The three older header words still match as prefixes, exactly as before.

Tests should pin down both sides of each boundary. A short `global_` line should start right after the prefix, with and without a prefix, while `global_minimum` is still indented. In XML mode, a line starting with `-->` should keep its column and one starting with `-1.5` should not. Finally, a value followed by a closing XML comment should put that comment in the same column as a `#` comment of equal length.

@@ -1,5 +1,6 @@
 // Re-spacing a finished line: its pieces spread over the free columns.
 #include <algorithm>
+#include <string_view>
 
 #include "core/state.hpp"
 #include "writer/line_composition.hpp"
@@ -12,17 +13,49 @@
 constexpr int kIndent = 8;
 constexpr int kMinFreeToIndent = 16;
 
+// Words that open a block or a loop, whatever is joined to them.
+constexpr std::string_view kHeaderWords[] = {"data_", "save_", "loop_"};
+// This one is a header only when it stands alone: a bare value may start with it.
+constexpr std::string_view kGlobalWord = "global_";
+
+constexpr std::string_view kXmlCommentStart = "<!--";
+constexpr std::string_view kXmlCommentEnd = "-->";
+
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// True when the word stands from column c on with nothing joined to its end.
+bool stands_alone(const OutputLine& line, int c, std::string_view word) {
+  if (!line.holds_at(c, word)) return false;
+  const char next = line.at(c + static_cast<int>(word.size()));
+  return next == ' ' || next == '\t';
+}
+
+// True when a block or loop header starts in column c.
+bool starts_header(const OutputLine& line, int c) {
+  for (const std::string_view word : kHeaderWords)
+    if (line.holds_at(c, word)) return true;
+  return stands_alone(line, c, kGlobalWord);
+}
+
+// True when a comment starts in column c, in the XML form too when pxml is true.
+bool starts_comment(const OutputLine& line, int c, bool pxml) {
+  return line.at(c) == '#' || (pxml && line.holds_at(c, kXmlCommentStart));
+}
+
+// True when XML markup starts in column c. The end of a comment is compared
+// whole, since a negative number starts with '-' as well.
+bool starts_markup(const OutputLine& line, int c) {
+  const char first = line.at(c);
+  return first == '<' || first == ']' || line.holds_at(c, kXmlCommentEnd);
+}
 
 // A short line of plain values is indented; names, comments, text-field
 // delimiters, block headers and XML markup keep their column.
 bool may_indent(const OutputLine& line, int P, bool pxml) {
   const char first = line.at(P + 1);
   if (first == '#' || first == ';' || first == '_' || first == ' ') return false;
-  if (pxml && (first == '<' || first == ']')) return false;
-  for (const char* word : {"data_", "save_", "loop_"})
-    if (line.holds_at(P + 1, word)) return false;
-  return true;
+  if (pxml && starts_markup(line, P + 1)) return false;
+  return !starts_header(line, P + 1);
 }
 
 // Stop at or after r (columns counted from the prefix) for a line in `shares` parts.
@@ -41,7 +74,8 @@
   const int* const starts = w.piececols.data();
   const auto piece_column = [starts](int i) { return starts[i - 1]; };  // i from 1
   int im = npieces + 2;
-  if (npieces >= 1 && line.at(piece_column(npieces)) == '#') im = npieces + 1;
+  // A closing comment leaves one share from its start on, any other piece two.
+  if (npieces >= 1 && starts_comment(line, piece_column(npieces), pxml)) im = npieces + 1;
 
   int ioffst = 0;
   if (ifree >= kMinFreeToIndent && im < 4 && may_indent(line, P, pxml)) {
